Writing a site catalogue into a new database makes the database parse the same SQL text again for every row. `writeSiteCatalogue` does this for system types, for the scheme look-up, for scheme inserts and for events, so a site with a long catalogue of its own pays a compilation per row on top of the actual insert. The cost of preparing SQL should no longer grow with the number of rows. The rows written, their order, the skipping of scheme codes already in the table, and the stop at the first failing statement must stay as they are.

`writeSiteCatalogue` fills three tables with three loops, and each loop body constructs a `QSqlQuery`, prepares a constant SQL text, binds the values and runs it. The scheme loop does this twice for a new code: once for the SELECT on "КодыСхем" and once for the INSERT. None of these SQL texts depends on the row, since everything variable already goes through `?` placeholders. The placeholders therefore bring no saving today, because the prepared statement is destroyed at the end of the iteration and the next row starts from the text again.

The function is called when a new database is built, and the dump tool also calls it with the built-in catalogue, so it doesn't run constantly. Within it, though, the loops are where the work is, and the number of preparations is linear in the catalogue's size. For tiny inserts like these, compiling the statement is probably a noticeable share of the time per row. I haven't measured it, so I claim only that the repeated compilation goes away.

The direct remedy is to give each of the four SQL texts one `QSqlQuery`, prepared ahead of its loop, and to leave only binding and execution inside. `QSqlQuery` supports this: after an execution, the next `addBindValue` calls start again at the first placeholder, so the binding code keeps its form, including the loop over the `QVariant` list for the eight scheme columns. I keep each statement next to the loop that uses it, because the comments about the explicit "Код" and about the missing check on events belong there.

For the schemes I could go further and read all existing codes into a set once, which would remove the SELECT per scheme. I decide against it. The look-up also has to see schemes inserted earlier in the same loop, so the set would need updating alongside the table. The comparison would also move from the database into Qt, and the two would have to agree on what equal codes are, in a place where a Latin and a Cyrillic "М" must remain different. Reusing the SELECT saves the compilation and leaves that decision where it is.

A long-lived SELECT needs one precaution. Today `present` is destroyed at the end of each iteration, which releases its result. Once it outlives the iteration, a row found by `next()` would keep the result open until the next execution, or until the function returns if it was the last scheme. So I store what `next()` says and call `finish()` straight away, before deciding whether to skip. `finish()` releases the result but keeps the statement prepared, and no read is then pending on "КодыСхем" while a row is inserted into it.

Take the system types "ГВС" and "ЦО". Today the INSERT is prepared twice and gives the rows 1, "ГВС" and 2, "ЦО"; afterwards it is prepared once and gives the same two rows. Now take schemes with the codes X, Y and X again, where Y is already in the table. Today that means three preparations of the SELECT and one of the INSERT, and only the first X is inserted. With the reused statements each text is prepared once, the SELECT still runs three times, and the outcome is the same.

Error handling needs no new branch. The result of `prepare` is ignored today and the failure surfaces through `exec`, which fills `*error`, and I leave that as it is. One small difference is that a statement is now prepared even when its list is empty. Since that result isn't checked, an empty list still succeeds without executing anything.

A test should write a catalogue with several rows in each list and compare all columns row by row, because a binding carried over from the previous row would show up there. It should include a scheme already in the table between two new ones, so that the INSERT is reused after a skip, and a code repeated within the catalogue. An event that violates a constraint, if the table has one, would confirm that the write still stops there and returns false.

@@ -398,49 +398,55 @@
 {
     // The Код is written explicitly and not left to the database, so it always matches the
     // position in the list.
+    // Here and below a statement is prepared once, ahead of its loop, and run again for each row
+    // with new values, so the database doesn't compile the same SQL text for every row.
+    QSqlQuery insertType(db);
+    insertType.prepare(
+        QStringLiteral("INSERT INTO \"КодыСистем\" (\"Код\", \"Кодсистемы\", \"Коммент\") VALUES (?, ?, '')"));
     for (int i = 0; i < catalogue.systemTypes.size(); ++i) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO \"КодыСистем\" (\"Код\", \"Кодсистемы\", \"Коммент\") VALUES (?, ?, '')"));
-        q.addBindValue(i + 1);
-        q.addBindValue(catalogue.systemTypes[i]);
-        if (!exec(q, error))
-            return false;
-    }
+        insertType.addBindValue(i + 1);
+        insertType.addBindValue(catalogue.systemTypes[i]);
+        if (!exec(insertType, error))
+            return false;
+    }
+    QSqlQuery present(db);
+    present.prepare(QStringLiteral("SELECT 1 FROM \"КодыСхем\" WHERE \"КодСхемы\" = ?"));
+    QSqlQuery insertScheme(db);
+    insertScheme.prepare(QStringLiteral(
+        "INSERT INTO \"КодыСхем\" (\"КодСхемы\", \"Цифровое\", \"Название\", \"число расходов\", "
+        "\"число температур\", \"число давлений\", \"счет тепла\", \"Формула\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const CatalogueScheme &s : catalogue.schemes) {
         // Exact comparison: "M[2з]" and "М[2з]" are two codes.
-        QSqlQuery present(db);
         // The table is asked for each scheme, so the check sees start-up rows as well as schemes
         // inserted earlier in this loop. An existing row keeps its own name, formula and Цифровое
         // even when the catalogue gives others.
-        present.prepare(QStringLiteral("SELECT 1 FROM \"КодыСхем\" WHERE \"КодСхемы\" = ?"));
         present.addBindValue(s.code);
         if (!exec(present, error))
             return false;
-        if (present.next())
+        const bool alreadyThere = present.next();
+        // Releases the result before the same table is inserted into; the statement stays prepared.
+        present.finish();
+        if (alreadyThere)
             continue;
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "INSERT INTO \"КодыСхем\" (\"КодСхемы\", \"Цифровое\", \"Название\", \"число расходов\", "
-            "\"число температур\", \"число давлений\", \"счет тепла\", \"Формула\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         // The values must stay in the order of the column list, as the placeholders are
         // positional. The heat flag is bound as the number 1 or 0.
         for (const QVariant &v : {QVariant(s.code), QVariant(s.digital), QVariant(s.name), QVariant(s.flows),
                                   QVariant(s.temperatures), QVariant(s.pressures), QVariant(s.heatCounted ? 1 : 0),
                                   QVariant(s.formula)})
-            q.addBindValue(v);
-        if (!exec(q, error))
+            insertScheme.addBindValue(v);
+        if (!exec(insertScheme, error))
             return false;
     }
     // No check for existing rows is made here, in contrast to the schemes: the event table is
     // expected to be empty.
+    QSqlQuery insertEvent(db);
+    insertEvent.prepare(QStringLiteral("INSERT INTO \"Message_Dravel\" (\"Код события\", \"Наименование события\", "
+                                       "\"Примечание\", \"Принадлежность\") VALUES (?, ?, '', ?)"));
     for (const CatalogueEvent &e : catalogue.events) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO \"Message_Dravel\" (\"Код события\", \"Наименование события\", "
-                                 "\"Примечание\", \"Принадлежность\") VALUES (?, ?, '', ?)"));
-        q.addBindValue(e.code);
-        q.addBindValue(e.name);
-        q.addBindValue(e.kind);
-        if (!exec(q, error))
+        insertEvent.addBindValue(e.code);
+        insertEvent.addBindValue(e.name);
+        insertEvent.addBindValue(e.kind);
+        if (!exec(insertEvent, error))
             return false;
     }
     return true;
